When the file of presses not yet sent cannot be opened, cannot be read to its end, or cannot be moved aside after damage, the store carries on and the next saved change can replace it. Presses that a person or a later run might still recover are then lost.

Such a file should be kept under a name of its own before anything takes its place, even if that name turns up only at a later change. If it cannot be kept, the change should be reported as failed. If saving the replacement fails, the file should go back to its usual name where possible.

The comment in `open()` says that a file this version cannot read is never deleted, because a later version or a person may still read it. The code keeps that promise only when the file opens, its damage is noticed and `QFile::rename()` succeeds. On the other paths the store is open, the original is still at `m_path`, and nothing in `write()` protects it.

The simplest case is a file that exists but does not open. `open()` sets `m_problem`, returns true and leaves `m_presses` empty. `write()` checks only `m_open` before it creates a `QSaveFile` for `m_path`, so a successful `commit()` puts the new content in the original's place. `QSaveFile` itself refuses a target that is not writable, but a file that may be written and not read passes that check, and so does one whose read problem was temporary.

The second case is a failed move. The target name has a resolution of one second and `QFile::rename()` does not replace an existing file. If the aside name ending in `20240501081500` is already taken and a damaged file is opened in that same second, the rename returns false. `m_movedTo` stays empty, the block is skipped, and `open()` still returns true. The next `add()` then overwrites the damaged original with only the readable presses and the new one.

The third case is quieter. `readAll()` returns whatever it got before a read error, and the error is never checked. Suppose the file has the header and presses 1, 2 and 3, and reading fails right after the line break of press 1. The bytes look like a complete file with one press, so `decode()` returns true and `problem()` stays empty. The next change writes press 1 and the new press, and presses 2 and 3 are gone without a message. With the new lines `readFailed` is true, so `m_problem` says that the file could not be read. `m_presses` still holds press 1, and the original is moved aside before press 1 is written to a new file.

The common cause is that the decision to protect the original is taken once, in `open()`, while the replacement happens in `write()`. I therefore put the protection in `write()`, which is the function that replaces the file. `open()` then only has to record the problem, and for a damaged file with readable presses it can call `write(m_presses)` and get the same protection.

I considered letting `open()` return false when the original cannot be secured. The header gives that result another meaning, namely that another run holds the lock or the lock cannot be made, and the readable presses would then be unavailable for the whole run. Refusing the individual change is milder. `add()`, `update()` and `remove()` already promise that the list is as it was when they return false, and the main window already tests the result of `add()` for a kept press.

`write()` has to know whether an original is still at risk, and the class should not need a new member for that. `m_problem` set together with an empty `m_movedTo` almost says it: something was wrong, and nothing has been moved. One situation breaks this rule. If the problem path was a directory that has since been removed, the first save succeeds without any move, and the second save would then treat the store's own file as the damaged original.

To exclude that, `write()` compares the file at `m_path` with `encode(m_presses)`. After a successful save `m_presses` is exactly what was written, so an equal file is the store's own and may be replaced. A damaged original never equals it, because encoded content always ends in a line break and has a valid header. The comparison also requires that the file was read without an error; otherwise the partial read from the third case could compare equal. It costs an extra read only while a problem exists without a moved file.

Directories need their own condition. A test in the main window's suite removes a directory at the default path, so a directory there is a situation the program is exercised with. `QFileInfo::isFile()` is false for a directory, and `write()` then goes straight to `QSaveFile`, which refuses to open a directory as it does today. The directory stays where it is, and once it has been removed, saving works again.

Moving first creates one more risk: the save can fail afterwards, for example on a full disk. At present `open()` ignores the result of `write(m_presses)`, so in that case `m_path` has no file, and the next run starts with an empty list although readable presses exist in the moved file. In the new version a failed save renames the original back and leaves `m_movedTo` empty, so the next change or the next run tries again. If even the rename back fails, `m_movedTo` records the aside name, because that is where the content is.

A rename back is only manageable if every failure of the save arrives at one place. The present body of `write()` has several early returns, so I keep that body as a file-local function that takes a path and the content, and `write()` becomes the caller that decides about the original. Moving the original just before `commit()` would avoid this split, but `QSaveFile` resolves a symbolic link when it opens. Moving the link afterwards would let the save overwrite the very content that should survive.

For a file that does not open, I leave the move to the first change and do not do it in `open()`. The cause may be temporary, and if this run saves nothing, the next run can read the file normally. The visible consequence is that `movedTo()` can be empty after `open()` and filled after a later `add()`. For damaged content and for a later version the move is still attempted in `open()`, and when no press was readable only the move is done. The name gets `-2`, `-3` and so on when it is taken, so in the ordinary case it looks as it does now.

Tests should pin down that a damaged file whose timestamped name is already occupied is still moved, with the earlier file unchanged. Another should open a store on a file without read permission, add a press, and check that the original bytes are under `movedTo()` and the new file holds the press. That test has to be skipped for a user who can read everything. A third should start with a directory at the path, remove it, add two presses and check that `movedTo()` stays empty.

The read error and the failed save are harder to provoke portably, so they probably need a special file system or careful review. The file's format does not change, and a store that opened cleanly has an empty `m_problem`, so its saves skip the comparison and the move entirely. The summary at the top of the file also needs a sentence, because `write()` now has a second reason to refuse.

@@ -3,7 +3,9 @@
  * lock and fills m_presses, and write() refuses until it has succeeded. add(), update() and
  * remove() change a copy, write that copy whole and take it over only when the write succeeded.
  * decode() collects every press it can read and reports whether the content was whole; if not,
- * open() moves the file aside and starts a new one with what was collected. m_presses is kept
+ * open() moves the file aside and starts a new one with what was collected. As long as a file that
+ * could not be read whole is still in its place, write() moves it aside first, and refuses if it
+ * cannot. m_presses is kept
  * sorted by sequence, which nextSequence() relies on.
  */
 #include "pendingstore.h"
@@ -107,6 +109,25 @@
 #endif
 }
 
+// Moves the file to a free name beside it. Returns that name, or an empty one if the move failed.
+QString moveAside(const QString &path)
+{
+    const QString wanted = path + QStringLiteral(".unreadable-") +
+                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString aside = wanted;
+    // QFile::rename() replaces no file, so a name already taken in the same second gets a number.
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = wanted + QStringLiteral("-%1").arg(number);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// False also when the file cannot be read to its end: what was read may then match by chance.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content && file.error() == QFileDevice::NoError;
+}
+
 QString &chosenPath()
 {
     static QString path;
@@ -155,31 +176,36 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file stays for now, as the next run may be able to read it. write() moves it aside
+        // before anything takes its place.
         m_problem = QCoreApplication::translate("PendingStore", "The file of presses not yet sent could not be read.");
         return true;
     }
     const QByteArray content = file.readAll();
+    // A read that fails at a line's end leaves content that looks whole to decode().
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
     bool future = false;
     // m_presses is filled even when this returns false, so the readable presses survive a damaged
     // file.
-    if (decode(content, &m_presses, &future))
-        return true;
-
-    m_problem = future ? QCoreApplication::translate("PendingStore",
-                                                     "The file of presses not yet sent was written by a later version.")
-                       : QCoreApplication::translate("PendingStore",
-                                                     "The file of presses not yet sent was damaged or cut short.");
-    // Never deleted: a later version or a person may still read what this one could not.
-    const QString aside = m_path + QStringLiteral(".unreadable-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // The move comes first, so the write below cannot replace the original content. If the second
-    // of three presses is broken, the new file holds the first and third.
-    if (QFile::rename(m_path, aside)) {
-        m_movedTo = aside;
-        if (!m_presses.isEmpty())
-            write(m_presses);
-    }
+    if (decode(content, &m_presses, &future) && !readFailed)
+        return true;
+
+    if (future)
+        m_problem = QCoreApplication::translate("PendingStore",
+                                                "The file of presses not yet sent was written by a later version.");
+    else if (readFailed)
+        m_problem = QCoreApplication::translate("PendingStore", "The file of presses not yet sent could not be read.");
+    else
+        m_problem = QCoreApplication::translate("PendingStore",
+                                                "The file of presses not yet sent was damaged or cut short.");
+    // Never deleted: a later version or a person may still read what this one could not. write()
+    // moves the file aside before it saves. If the second of three presses is broken, the new file
+    // holds the first and third.
+    if (m_presses.isEmpty())
+        m_movedTo = moveAside(m_path);
+    else
+        write(m_presses);
     return true;
 }
 
@@ -307,15 +333,15 @@
     return whole;
 }
 
-bool PendingStore::write(const QVector<KeptPress> &presses)
-{
-    if (!m_open)
-        return false;
-    QSaveFile file(m_path);
+namespace {
+
+// Replaces whatever file is at `path`; write() decides whether that file has to be kept first.
+bool saveContent(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray content = encode(presses);
     // flush() hands the buffered bytes to the system; without it the fsync below could miss some
     // of them.
     if (file.write(content) != content.size() || !file.flush()) {
@@ -332,6 +358,31 @@
 #endif
     if (!file.commit())
         return false;
-    syncFolder(m_path);
-    return true;
-}
+    syncFolder(path);
+    return true;
+}
+
+} // namespace
+
+bool PendingStore::write(const QVector<KeptPress> &presses)
+{
+    if (!m_open)
+        return false;
+    // A problem without a moved file means that the original may still be at m_path. A file that
+    // holds m_presses is this run's own and may be replaced. A directory is left to QSaveFile,
+    // which refuses it.
+    const bool keepOriginal = !m_problem.isEmpty() && m_movedTo.isEmpty() && QFileInfo(m_path).isFile() &&
+                              !holdsContent(m_path, encode(m_presses));
+    if (!keepOriginal)
+        return saveContent(m_path, encode(presses));
+
+    const QString aside = moveAside(m_path);
+    if (aside.isEmpty())
+        return false;
+    const bool saved = saveContent(m_path, encode(presses));
+    // After a failed save the original goes back, so that the next run finds it and not an empty
+    // place.
+    if (saved || !QFile::rename(aside, m_path))
+        m_movedTo = aside;
+    return saved;
+}
